The graph benchmarks can time a chart's reads and build without a window, but that path reads the golfer's rows from the database on every pass. The graph view keeps those rows and counts a breakdown from them in memory, and that step has no windowless figure of its own. Please add one for each chart built from kept rows, and have it fail if the rows are read again while it runs.

The windowless benchmark, `readBench`, calls `Graphs::MakeGraph` with the connection and the golfer's names, and it is registered under `BM_GraphRead_` plus the chart's name. `MakeGraph` is a free function that reads and then builds, so its time always includes the queries. The graph view does not work that way for breakdowns: it holds a `Graphs::GraphCache`, which reads the golfer's rounds and hole rows once and computes each breakdown from them while the database stays as it was. The cost of that in-memory step is therefore only measurable together with the painting of a window, where a slower count probably disappears in the time the chart takes to draw.

I add a second windowless benchmark, `keptBench`, that owns a `GraphCache`, fills it before the timed loop and then times only `Make`. I considered switching `readBench` to the cache, but that would change the meaning of the `BM_GraphRead_` figures, and they are still wanted for the cost of the first choice. The two stand side by side in the same unit, so the difference between them is roughly what keeping the rows saves. `Make` also checks that the kept rows are still current; I leave that check inside the timing because the view pays for it on every choice too.

The filling step needs care. When a par's breakdown is the first chart asked of an empty cache, the cache reads that par's hole rows alone. If I let the first `Make` fill the cache, `Par3ScoringBreakdown` would count a smaller set of rows than it does after another breakdown, and one timed pass would include a read. Calling `Refresh` with its defaults reads all the hole rows beforehand, so each chart starts from the same state.

Trends read their latest rounds themselves and gain nothing from kept rows, so a figure for them under this name would be misleading. `GraphCache::Kept` already answers which charts are computed from the rows, and I use it at registration instead of writing a second list of ids. For `GraphId::PenaltyTrend18`, a trend, the loop registers `BM_GraphRead_` today and still registers only that one of the two. For `GraphId::PuttingBreakdown` it registers `BM_GraphRead_` today, and with the change it registers `BM_GraphKept_` as well.

The benchmark should also prove its own premise. I note `cache.reads()` after the filling step and compare it after the loop. If the count is 1 before and 1 after, the figure stands; if it has grown to 2, the benchmark reports an error, because a time that includes a read is not the one its name promises. That comparison is the thing to pin down here, and it sits outside the timed loop, so it costs the measurement nothing. The opening comment describes figures that run until a window is painted, so it also needs a paragraph on the two kinds that have no window.

@@ -19,12 +19,17 @@
 // a new bare window with what the view shows beside the chart (a list of the
 // seventeen captions and the chart's description), shown as a view (maximised
 // in a bare MDI area) and painted.
+// Without a window, at 3,000 rounds:
+//  - BM_GraphRead_X: chart X read from the database and built;
+//  - BM_GraphKept_X: chart X built from the golfer's rows already kept (the
+//    breakdowns alone: a trend reads its latest rounds each time).
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "Painted.h"
 
 #include "graphs/ChartConfig.h"
 #include "graphs/GraphBuilders.h"
+#include "graphs/GraphCache.h"
 #include "graphs/GraphCatalogue.h"
 #include "graphs/ui/frmGraphs.h"
 #include "ui/Commands.h"
@@ -348,6 +353,26 @@
             Graphs::MakeGraph(id, *cn, BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName()));
 }
 
+// The build alone, from the golfer's rows kept as the view keeps them.
+void keptBench(benchmark::State& state, GraphId id)
+{
+    auto cn = basDatabase::OpenConnection(BenchData::SharedDatabase());
+    if (!cn) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString last = BenchData::FirstGolferLastName();
+    const QString first = BenchData::FirstGolferFirstName();
+    Graphs::GraphCache cache;
+    // All the hole rows, untimed: a par's chart made first would keep that par's alone.
+    cache.Refresh(*cn, last, first);
+    const int reads = cache.reads();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Make(id, *cn, last, first));
+    if (cache.reads() != reads)
+        state.SkipWithError("the kept rows were read again");
+}
+
 const bool registered = [] {
     for (const Graphs::GraphInfo& g : Graphs::AllGraphs()) {
         const std::string name = QString::fromLatin1(g.caption).remove(QLatin1Char(' ')).toStdString();
@@ -368,6 +393,9 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_GraphRead_" + name).c_str(), readBench, g.id)->Unit(benchmark::kMillisecond);
+        if (Graphs::GraphCache::Kept(g.id))
+            benchmark::RegisterBenchmark(("BM_GraphKept_" + name).c_str(), keptBench, g.id)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
